When a page sends an argument under the right name but the wrong spelling, such as `folder_path` where the command wants `folderPath`, the failure only says that the required key is missing. The author sees the value in their own call and has no clue why it was not found. The failure for a missing key should also name any keys in the payload that differ from the wanted one only in ASCII letter case, underscores or hyphens, and say that keys must match exactly. Such a call must still fail, and the text should stay as it is when the payload has no such key.

The lookup finds an argument with `m_object->find(key)`, which is an exact match. When that fails, the reason is built from two things, the command name and the wanted key, as "command {} missing required key {}". The payload itself is never consulted for that text, although it is at hand and often holds the explanation.

The gap matters because key spelling is an easy thing to get wrong across a language boundary. One side tends to write `folder_path` and the other `folderPath`, and both look right to their author. The detail of an argument failure is the plain text that the page receives, so this sentence is probably the first thing a page author reads when a call goes wrong. Today it tells them that a key is absent which they believe they have sent.

Take command `open`, wanted key `folderPath` and the payload `{"folder_path": "/tmp"}`. Under the present lines `find` returns `end()`, and the reason is "command open missing required key folderPath". Under the new lines the search fails in the same way, but both names reduce to `folderpath`, so the reason becomes "command open missing required key folderPath, but the payload has `folder_path`; keys must match exactly". With the payload `{"path": "/tmp"}` the reduced names are `folderpath` and `path`, nothing matches, and the reason stays exactly as it is today.

One alternative is to accept the other spelling and return its value. I reject that, because it would loosen what a command takes: a call that fails today would start to run, and a payload holding both `folder_path` and `FolderPath` would need a rule for which one wins. An explanation in the failure text solves the author's problem without changing which calls succeed.

The other tempting choice is a general typo search based on edit distance. The trouble is that this code knows one wanted key at a time, not the full list of arguments that the command takes. With a distance measure, a perfectly correct `form` could be offered as a misspelling of a missing `from`, and the hint would then mislead. Comparing names without case and separators is much narrower. It covers the mistake that naming conventions cause, and two real arguments of one command are unlikely to differ only in that way.

For the comparison I want a small function that drops `_` and `-` and lowers the letters `A` to `Z`. I do the lowering by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. All other bytes pass through unchanged, so a UTF-8 sequence in a key is neither split nor altered. The limit is that accented letters in different case do not count as the same, which I accept for argument names.

This rule also makes it safe to repeat the page's key in the text. A key that matches can differ from the wanted one only by ASCII case and by those two separators. It therefore cannot bring in a backtick, a control character or invalid UTF-8 that the wanted key does not already have. The string case in `found_text` needs the replace handler because it echoes arbitrary content, whereas here the names can go into the message directly.

More than one key can match, for example `folder_path` and `FolderPath` in one payload. Naming just the first would send the author round the loop twice, so I list them all, separated by commas. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the names come out in the order of the payload and the message is predictable. I keep the collected names as `std::string` copies, since this path is about to format text anyway and owning them avoids any question of lifetime.

Payloads that are not objects need a decision too. An array is reported as a missing key today, and that stays: the collecting function returns an empty list for anything that is not an object, and an empty list gives the present text. A bytes payload never gets that far, because `lookup` returns early when `m_object` is null, and so dereferencing the pointer in the final return is sound. A wanted key that is present with the value null still counts as found, so no hint is produced for it.

The extra work happens once the exact search has failed. A successful call pays nothing for it, and a failing one makes a single pass over the keys of the object, folding each name into a short string. I see no reason to make that cleverer. The wording goes into its own function next to `found_text`, so that `lookup` keeps its present shape and its last statement simply passes a different reason to `error`.

The change that callers notice is the longer detail in this one situation. The dispatcher reads arguments through getters such as `reader.boolean(argument.key)` and propagates the failure, so it needs no adjustment, and the signatures and the way the failure is built through `error` are the same. The old sentence remains the beginning of the new one, which helps anything that looks for that phrase. It still has to be checked whether some test compares the whole text for a payload that holds another spelling of the key.

A test should pin down the full reason for `folderPath` against `folder_path`, and the same for `folder-path` and `FolderPath`. It should cover a payload with two spellings, to fix the order and the comma, and a payload with an unrelated key or an array, to show that the short text is unchanged. It should also check that a payload with both `folderPath` and `folder_path` succeeds with the value of `folderPath`, since the exact match comes first. Finally, it should confirm that another spelling on its own is always a failure and never yields a value.

@@ -2,9 +2,14 @@
  * Fetches one argument by key from a command's JSON object and checks its type before converting
  * it. Each typed getter goes through the same lookup, so a bytes payload or an absent key is
  * reported before the type is considered. Failures are worded in one place, which puts the key and
- * the command name in front of the reason.
+ * the command name in front of the reason. Keys match exactly; when one is absent but the payload
+ * holds it in another spelling, such as "folder_path" for "folderPath", the reason names that
+ * spelling.
  */
 #include "command/arguments.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,39 @@
 namespace {
 
 using Json = Arguments::Json;
+
+// The key in lower case and without word separators, so "folder_path", "folder-path" and
+// "FolderPath" all become "folderpath". Only ASCII letters are lowered, whatever the locale; all
+// other bytes stay, so UTF-8 sequences come through whole.
+std::string folded(std::string_view key) {
+    std::string text;
+    text.reserve(key.size());
+    for (char letter : key) {
+        if (letter == '_' || letter == '-') {
+            continue;
+        }
+        bool upper = letter >= 'A' && letter <= 'Z';
+        text += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return text;
+}
+
+// The payload's keys that are `key` in another spelling, in payload order. Names that are merely
+// close are left out, since they may be other arguments of the same command. A payload that is not
+// an object has none.
+std::vector<std::string> respelled_keys(const Json& payload, std::string_view key) {
+    std::vector<std::string> keys;
+    if (!payload.is_object()) {
+        return keys;
+    }
+    std::string wanted = folded(key);
+    for (const auto& entry : payload.items()) {
+        if (folded(entry.key()) == wanted) {
+            keys.push_back(entry.key());
+        }
+    }
+    return keys;
+}
 
 // What serde's reader says it found, for "invalid type: {}, expected {}".
 std::string found_text(const Json& value) {
@@ -47,6 +85,26 @@
         default:
             return "unit value";
     }
+}
+
+// The reason for an absent key. With "folder_path" as the one respelled key it reads "command open
+// missing required key folderPath, but the payload has `folder_path`; keys must match exactly", and
+// with none it ends after the wanted key.
+std::string missing_text(std::string_view command, std::string_view key,
+                         const std::vector<std::string>& respelled) {
+    std::string text = fmt::format("command {} missing required key {}", command, key);
+    if (respelled.empty()) {
+        return text;
+    }
+    text += ", but the payload has ";
+    for (std::size_t index = 0; index < respelled.size(); ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += fmt::format("`{}`", respelled[index]);
+    }
+    text += "; keys must match exactly";
+    return text;
 }
 
 }  // namespace
@@ -85,7 +143,9 @@
     return value->get<std::uint64_t>();
 }
 
-// On success the pointer is not null and points into the caller's JSON; nothing is copied.
+// On success the pointer is not null and points into the caller's JSON; nothing is copied. The
+// value of a key in another spelling is never returned: that is a failure whose text names the
+// spelling.
 Result<const Arguments::Json*> Arguments::lookup(std::string_view key) const {
     if (m_object == nullptr) {
         return std::unexpected(
@@ -94,7 +154,8 @@
                                    m_command, key)));
     }
     // A payload that is some other JSON type, such as an array, is reported as a missing key. A
-    // key that is present with the value null counts as found and then fails the type check.
+    // key that is present with the value null counts as found and then fails the type check. Other
+    // spellings are looked for only once this exact search has failed.
     if (m_object->is_object()) {
         auto found = m_object->find(key);
         if (found != m_object->end()) {
@@ -102,7 +163,7 @@
         }
     }
     return std::unexpected(
-        error(key, fmt::format("command {} missing required key {}", m_command, key)));
+        error(key, missing_text(m_command, key, respelled_keys(*m_object, key))));
 }
 
 // For key "name" of command "open" holding 3, a string request yields "invalid args `name` for
